The alignment frame tests skip several limits of their own rules. The table has no rectangle exactly half as high as the image, no crop region already 250 by 250, no face of a single pixel, and no region clipped at the right edge alone. Mapping back to the image is checked for the frame's corners only, although a landmark can fall outside the frame and a shape can be empty. Please cover these cases with exact expected values, so that an off-by-one at a limit or an unwanted clamp fails a test. Existing checks and library behaviour stay unchanged.

The table states the crop rule as a strict comparison: the rectangle is cropped when the halved image width, rounded down, or the halved height is greater than the rectangle's size. The width is tested at equality, since 101 / 2 = 50 is not greater than a width of 50. The height is not: for an image 300 high, the rows here use rectangles 160 and 141 high, one on each side of 150. If the height comparison became "greater than or equal", those two heights would still give the same decision.

An image of 250 by 500 fixes that limit with clean numbers. The rectangle 60, 100, 185, 350 is 125 wide and 250 high, exactly half of both sides, so the whole image is the region. The vertical scale is 0.5, the box before enlargement is 60, 50, 125, 125, and the face box is 53, 68, 150, 162. Ending the rectangle at 349 makes it 249 high, which must crop. Half the rectangle on each side reaches past the top and left, where the region is clipped to 0, and it ends at 247.5 and 473.5. The region is therefore 247 by 473 and the face box 53, 71, 151, 170. With the present rows neither decision is pinned this closely; with the new ones an error in either direction changes the region and fails.

The cropped regions have limits of their own. The rectangle 200, 150, 325, 275 in a 640 by 480 image gives a region of exactly 250 by 250 at offset 137.5, 87.5. Its scale is 1, yet the offset must survive, so a shortcut that treats "no resize" as "no crop" would be caught. A one-pixel face at 10, 10 gives a two by two region at 9.5, 9.5 and a scale of 125. Both lead to the box 55, 80, 150, 162. The third rectangle ends at column 640, so its region is clipped on the right at 639 and on no other side; the region is 59 by 128 at 580, 168. The row two above the insertion, with its region of 124 by 144, is cut at both the right and the bottom, so it cannot separate the two sides.

I choose sizes whose products are exact in binary or lie well away from a whole number. A height of 150 in an image 300 high would look like the obvious boundary row, but 150 times 250/300 is 125 only up to rounding, and truncation could then give 124 or 125 depending on the precision used. A scale of 0.5 avoids that. I also leave out rectangles whose enlarged box would start at a negative coordinate, because the stated rule does not settle how such a box is truncated.

The mapping back is checked with the points 0, 0 and 250, 250, which a version that clamps to the frame would also pass. The regression can probably place a landmark beyond the frame, for example on the jaw of a face near the border. I use a hand-made frame with scales 2 and 0.5 and offsets 10.5 and 20.25, because every result is then exact and unequal axes expose swapped coordinates. The point -30, 100 must become -4.5, 220.25, while clamping to the frame first would turn its x into 10.5.

The same test uses three points, so the mapping has to go on past the second pair. An empty shape gets a small test of its own: it must come back empty, with no offset turned into a stray point. A default frame is enough there, since its scales are 1 and its offsets 0.

The geometry rows belong in the existing table, because the loop already checks scale, size, grey value and corners for each of them. The mapping tests stand apart because they need no image. The comment above the table should mention the limits, so that a later reader does not take these rows for arbitrary examples. No library code has to change: the expected values follow from the documented rules, and the existing assertions stay as they are.

@@ -14,7 +14,9 @@
 // greater than its size), the crop region clipped at the image's edges, the
 // resize of the region to 250 by 250, and the face box: truncated to whole
 // pixels, a fifth wider, moved left by a twentieth of its width and down by
-// 0.15 of its height.
+// 0.15 of its height. The table also holds the limits of these rules: exactly
+// half of the image, a region of exactly the frame's size, a face of one
+// pixel, and a region clipped at one edge alone.
 TEST(AlignmentFrameTest, CropScaleAndFaceBoxOfATableOfRectangles) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -28,6 +30,10 @@
       {250, 250, {60.75f, 70.25f, 190.5f, 200}, 0, 0, 250, 250, {53, 89, 154, 167}},
       // 101 / 2 = 50 is not greater than a width of 50, nor 150 than 160.
       {101, 300, {20, 40, 70, 200}, 0, 0, 101, 300, {42, 52, 147, 172}},
+      // Exactly half of both sides does not crop; only the height is resized.
+      {250, 500, {60, 100, 185, 350}, 0, 0, 250, 500, {53, 68, 150, 162}},
+      // One pixel less in height does: 250 > 249.
+      {250, 500, {60, 100, 185, 349}, 0, 0, 247, 473, {53, 71, 151, 170}},
       // 50 > 49.5 crops; the region is clipped at the top left.
       {101, 300, {20, 40, 69.5f, 200}, 0, 0, 94, 280, {46, 56, 157, 184}},
       // A height below half crops whatever the width.
@@ -36,6 +42,12 @@
       {640, 480, {560, 380, 650, 470}, 515, 335, 124, 144, {80, 101, 217, 202}},
       // The crop offsets stay unrounded; the region's size is truncated.
       {640, 480, {200.5f, 150.5f, 330.75f, 290.75f}, 135.375f, 80.375f, 260, 280, {55, 80, 150, 162}},
+      // A region of exactly the frame's size: scale 1, but the offset stays.
+      {640, 480, {200, 150, 325, 275}, 137.5f, 87.5f, 250, 250, {55, 80, 150, 162}},
+      // A face of one pixel: half a pixel on each side makes two by two.
+      {640, 480, {10, 10, 11, 11}, 9.5f, 9.5f, 2, 2, {55, 80, 150, 162}},
+      // Clipped at the right edge alone: the region ends at 639 and 296.
+      {640, 480, {600, 200, 640, 264}, 580, 168, 59, 128, {75, 80, 202, 162}},
       // No width to take: the centred box, 0.4545 of the image before the resize.
       {300, 300, {inf, 0, inf, 300}, 0, 0, 300, 300, {75, 102, 163, 176}},
   };
@@ -61,5 +73,27 @@
   }
 }
 
+// A landmark may fall outside the frame: it goes back by the same scale and
+// offset as the others and is not held to the frame's edges. The scales are
+// powers of two, so that the results are exact.
+TEST(AlignmentFrameTest, PointsOutsideTheFrameAreNotClamped) {
+  AlignmentFrame frame;
+  frame.scaleX = 2.0f;
+  frame.scaleY = 0.5f;
+  frame.cropX = 10.5f;
+  frame.cropY = 20.25f;
+  // Left of the frame, above it, and beyond its bottom right corner.
+  const std::vector<float> shape = {-30, 100, 125, -50, 400, 300};
+  const std::vector<float> expected = {-4.5f, 220.25f, 73, -79.75f, 210.5f, 620.25f};
+  EXPECT_EQ(frameToImage(frame, shape), expected);
+}
+
+// No points in, no points out.
+TEST(AlignmentFrameTest, EmptyShapeStaysEmpty) {
+  const AlignmentFrame frame;
+  const std::vector<float> shape;
+  EXPECT_TRUE(frameToImage(frame, shape).empty());
+}
+
 }  // namespace
 }  // namespace tavilib
